The tests of the piezometric charts window say little about the cost of painting, although repainting is its most frequent work. They check titles, colours and messages, but none paints the same chart over and over, and navigation is checked only by route number. A chart rebuilt on every repaint, or a stale one kept after a step, could go unnoticed. We want tests that pin when the chart is reused (repaints, marking routes, changing the charts per page) and when it must be drawn anew (another route, another box size). The window itself must not change.

The hot path of this window is the paint of its chart box. A repaint comes whenever the box is uncovered or updated, while the chart itself changes only rarely. TFormPiezo declares Drawing() as the chart of the paint box's size, rebuilt when the route or the size changed. That sentence is a performance promise, and this test file is the natural place to hold the window to it.

The present lines only touch the promise from the side. The first test repaints once and looks for a text that starts with "Moja trasa ". The colour test leaves the route, counts the red lines and then checks that one message has been shown, but it does not paint the second route before that check. Neither of them paints an unchanged chart several times and asks whether it was built again.

Navigation has the opposite gap. After BuPoprzednia the test expects CurrentRoute() to be count - 1, and after BuNastepna it expects 0. Those numbers say which route the window believes it shows, not which chart Drawing() returns. If somebody made the reuse too eager, the index would move while the old chart stayed, and these checks would still pass.

I therefore want both directions pinned together: no rebuild when nothing relevant changed, and a new chart when the route or the size did. Testing only the first would reward a cache that never lets go, and testing only the second would accept rebuilding on each paint. The program already behaves as wanted according to its header, so this is purely a matter of test coverage, and the window code stays as it is.

The question is how to see a rebuild from outside. A timing check would be fragile on a busy machine and would need an arbitrary limit. A build counter in TFormPiezo would be exact, but it would mean changing another file just for the tests. The program already offers a usable signal: when the last node of doc().route is "Nieznany", drawing "Moja trasa" reports that the node was not found. The colour test relies on exactly that message.

So the message count serves as a build counter for "Moja trasa". After the first paint and processEvents() there is one message. Five further paints, each followed by processEvents(), must leave it at one. If every paint built the chart again, each of the five would probably queue its own message and the count would reach six, so the check would fail clearly.

I add a second signal because the message alone would miss a rebuild if messages were ever merged. A reused list keeps the same storage, so items.data() must return the same pointer before and after the paints. The reverse is not guaranteed, since a rebuild in place could keep the pointer, and that is why the pointer supports the message count rather than replacing it.

Choosing routes for the printout deserves its own case. BuZaznaczWszystkie, BuCofnijZaznaczenia, selecting an item and changing ChartsPerPage() alter neither the route shown nor the box. By the documented rule they must not cause a new chart. The case checks that CurrentRoute() is still 0 as well, so that a failure there is not mistaken for a caching fault.

For the other direction I compare the texts of the chart with their positions. draw::Text has no equality operator, but std::string and draw::Point both do, so a vector of pairs can be compared directly. It covers the title, the node names and the axis labels. Comparing whole primitives would need operators that Primitives.h does not declare for every shape.

The resize case enlarges the paint box by 120 by 90 device units and expects the texts or their places to differ. Then it restores the old size and expects exactly the first result again, since the same route in the same box should give the same chart. I resize the box directly and process no events in between, because a layout pass could put the box back before Drawing() is asked. An assertion confirms that the size really changed, so the comparison cannot fail for a misleading reason.

In the navigation test the wrap to the last route must now show a chart without the "Moja trasa " title, the step back to 0 must show it again, and route 1 must not. With a stale chart, the present check at count - 1 passes, whereas the new one finds the title and fails. For the selected routes I compare the texts at route 2 with those at route 5, which checks the step between two ordinary routes, where no fixed title is known to the test.

Searching the primitives is needed in several tests now, so it moves into small static helpers in the fixture. The title search keeps its prefix comparison with rfind, and the line count keeps its condition on colour and width. For a chart with a text "Moja trasa " followed by anything, the old loop set titled to true and the helper returns true. For lines in kLineColours[3] of width 2, the count is the same number as red was.

In the colour test I also paint the second route and process the events before the final message count. The present check reads the count straight after Drawing(), so a message queued for later would not be counted yet. Now such a message would have its chance to appear, and the expected value remains one. The early check that no text appears from inside the paint stays where it is, because it tests a different promise.

What remains open is the reuse across two openings of the window. A new calculation may lie between them, so the chart probably has to be built again there, but the header does not state it, and I would rather not fix an assumption in a test. The cases here stay with the two documented reasons for a rebuild, the route and the size, and with the actions that are neither.

@@ -1,5 +1,6 @@
 // The piezometric charts window through the main window: opened by "Rzędne linii ciśnień"
-// after a calculation, its route list, navigation, selection, colours and printing messages.
+// after a calculation, its route list, navigation, selection, colours and printing messages,
+// and when its chart is reused or drawn anew.
 #include "tests/ui/UiTestSupport.h"
 
 #include "reports/PiezoChart.h"
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace telva::test {
 namespace {
@@ -59,6 +65,42 @@
   static void Click(TFormPiezo& piezo, const char* name) {
     piezo.findChild<QPushButton*>(QString::fromUtf8(name))->click();
   }
+
+  // Paints the chart at once, then shows the messages the drawing left.
+  static void Paint(TFormPiezo& piezo) {
+    piezo.PaintBox()->repaint();
+    QApplication::processEvents();
+  }
+
+  // A text of the chart and its place.
+  using DrawnText = std::pair<std::string, draw::Point>;
+
+  // The texts of the chart shown, in drawing order.
+  static std::vector<DrawnText> DrawnTexts(TFormPiezo& piezo) {
+    std::vector<DrawnText> texts;
+    for (const draw::Primitive& p : piezo.Drawing().items) {
+      if (const auto* t = std::get_if<draw::Text>(&p)) texts.emplace_back(t->text, t->at);
+    }
+    return texts;
+  }
+
+  // Whether the chart shown has the title of "Moja trasa".
+  static bool ShowsMyRoute(TFormPiezo& piezo) {
+    for (const DrawnText& t : DrawnTexts(piezo)) {
+      if (t.first.rfind("Moja trasa ", 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // The number of lines of the chart shown in a colour and width.
+  static int LineCount(TFormPiezo& piezo, const draw::Rgb& colour, std::int64_t width) {
+    int count = 0;
+    for (const draw::Primitive& p : piezo.Drawing().items) {
+      if (const auto* line = std::get_if<draw::Line>(&p))
+        count += line->pen.colour == colour && line->pen.width == width;
+    }
+    return count;
+  }
 };
 
 TEST_F(PiezoUiTest, OpensAfterACalculationWithMyRouteFirst) {
@@ -74,12 +116,7 @@
     EXPECT_EQ(piezo.findChild<QLabel*>("LaLiczbaZaznaczonych")->text().toStdString(), "1");
     // The chart of "Moja trasa" is drawn in the paint box.
     piezo.PaintBox()->repaint();
-    bool titled = false;
-    for (const draw::Primitive& p : piezo.Drawing().items) {
-      if (const auto* t = std::get_if<draw::Text>(&p))
-        titled |= t->text.rfind("Moja trasa ", 0) == 0;
-    }
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(ShowsMyRoute(piezo));
   });
   WithCharts([&](TFormPiezo& piezo) {
     Click(piezo, "BuObjasnienia");
@@ -97,18 +134,24 @@
     ASSERT_EQ(piezo.CurrentRoute(), 0);
     Click(piezo, "BuPoprzednia");
     EXPECT_EQ(piezo.CurrentRoute(), count - 1);
-    Click(piezo, "BuNastepna");
-    EXPECT_EQ(piezo.CurrentRoute(), 0);
+    // The chart follows each step, not only the number of the route.
+    EXPECT_FALSE(ShowsMyRoute(piezo));
+    Click(piezo, "BuNastepna");
+    EXPECT_EQ(piezo.CurrentRoute(), 0);
+    EXPECT_TRUE(ShowsMyRoute(piezo));
     Click(piezo, "BuNastepna");
     EXPECT_EQ(piezo.CurrentRoute(), 1);
+    EXPECT_FALSE(ShowsMyRoute(piezo));
 
     // Through the selected ones: 0 (selected at opening), 2 and 5.
     piezo.RouteListBox()->item(2)->setSelected(true);
     piezo.RouteListBox()->item(5)->setSelected(true);
     Click(piezo, "BuNastepnaZazn");
     EXPECT_EQ(piezo.CurrentRoute(), 2);
+    const std::vector<DrawnText> second = DrawnTexts(piezo);
     Click(piezo, "BuNastepnaZazn");
     EXPECT_EQ(piezo.CurrentRoute(), 5);
+    EXPECT_NE(DrawnTexts(piezo), second);
     Click(piezo, "BuNastepnaZazn");
     EXPECT_EQ(piezo.CurrentRoute(), 0);
     Click(piezo, "BuPoprzedniaZazn");
@@ -163,6 +206,62 @@
   WithCharts([&](TFormPiezo& piezo) { EXPECT_EQ(piezo.ChartsPerPage()->value(), 4); });
 }
 
+// A repaint paints the chart already made. Every drawing of "Moja trasa" with an unknown node
+// leaves a message, so the messages count the drawings.
+TEST_F(PiezoUiTest, RepaintsReuseTheChart) {
+  Calculate();
+  doc().route.back().node = "Nieznany";
+  WithCharts([&](TFormPiezo& piezo) {
+    Paint(piezo);
+    ASSERT_EQ(dialogs.Texts().size(), 1u);
+    const draw::Primitive* items = piezo.Drawing().items.data();
+    const std::vector<DrawnText> texts = DrawnTexts(piezo);
+    for (int i = 0; i < 5; ++i) Paint(piezo);
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+    EXPECT_EQ(piezo.Drawing().items.data(), items);
+    // Another route is drawn anew.
+    Click(piezo, "BuNastepna");
+    EXPECT_NE(DrawnTexts(piezo), texts);
+  });
+}
+
+// Choosing what to print changes neither the route shown nor its chart.
+TEST_F(PiezoUiTest, ChoosingRoutesToPrintKeepsTheChart) {
+  Calculate();
+  doc().route.back().node = "Nieznany";
+  WithCharts([&](TFormPiezo& piezo) {
+    Paint(piezo);
+    ASSERT_EQ(dialogs.Texts().size(), 1u);
+    const draw::Primitive* items = piezo.Drawing().items.data();
+    Click(piezo, "BuZaznaczWszystkie");
+    Paint(piezo);
+    Click(piezo, "BuCofnijZaznaczenia");
+    Paint(piezo);
+    piezo.RouteListBox()->item(2)->setSelected(true);
+    piezo.ChartsPerPage()->setValue(3);
+    Paint(piezo);
+    EXPECT_EQ(piezo.CurrentRoute(), 0);
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+    EXPECT_EQ(piezo.Drawing().items.data(), items);
+  });
+}
+
+// A box of another size gets a chart of that size. No events are handled in between, so that
+// the layout does not put the box back.
+TEST_F(PiezoUiTest, ResizingTheBoxDrawsTheChartAnew) {
+  Calculate();
+  WithCharts([&](TFormPiezo& piezo) {
+    QWidget* box = piezo.PaintBox();
+    const QSize size = box->size();
+    const std::vector<DrawnText> texts = DrawnTexts(piezo);
+    box->resize(size + QSize(120, 90));
+    ASSERT_NE(box->size(), size);
+    EXPECT_NE(DrawnTexts(piezo), texts);
+    box->resize(size);
+    EXPECT_EQ(DrawnTexts(piezo), texts);
+  });
+}
+
 // The variant colours follow the lists of the "Obliczenia" page; a node of "Moja trasa" not
 // in the network is reported once the chart has been painted, not from inside the paint.
 TEST_F(PiezoUiTest, ColoursAndMyRouteMessages) {
@@ -176,12 +275,9 @@
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"Nie znaleziono w sieci węzła o nazwie Nieznany"});
     Click(piezo, "BuNastepna");
-    int red = 0;
-    for (const draw::Primitive& p : piezo.Drawing().items) {
-      if (const auto* line = std::get_if<draw::Line>(&p))
-        red += line->pen.colour == kLineColours[3] && line->pen.width == 2;
-    }
-    EXPECT_GT(red, 0);
+    EXPECT_GT(LineCount(piezo, kLineColours[3], 2), 0);
+    // Painting another route tells nothing more about "Moja trasa".
+    Paint(piezo);
     EXPECT_EQ(dialogs.Texts().size(), 1u);
   });
 }
